`ReadSvgSize` promises an empty result over a guess, yet some documents give it a wrong size. It can take the size from an `<svg` tag in a comment or DOCTYPE, or from a `width=` quoted inside another attribute's value. A `>` inside a value cuts the tag short, so the viewBox can replace a later width and height.

The size should come from the real root tag and its own attributes, even when no white space separates them. A document whose first element is not `<svg`, or whose width and height are unquoted, should give no size.

The contract in the file's opening comment is that anything not understood ends as an empty result and never as a guess. An empty result is cheap, because the caller then asks the rasteriser, which is slower but knows every unit. A wrong size is worse, because nothing downstream has a reason to doubt it. So the inputs that matter most are those where the scan returns a confident but false answer, and the present code has three ways to do that.

The first is how the root is found. `document.find("<svg")` takes the first occurrence of those characters, wherever they stand. For `<!-- <svg width="16" height="16"> --><svg width="32" height="32">` the match lies inside the comment, white space follows the name, and the next `>` closes that dead tag. The result is 16 by 16 for a picture that is 32 by 32. An entity text inside a DOCTYPE can mislead the search in the same way.

The second is how the tag ends. `document.find('>', open)` stops at the first `>`, but XML allows that character inside a quoted value. With `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">` the cut ends in the middle of the label. `Attribute` then finds neither `width` nor `height`, both texts are absent, and the viewBox steps in with 24 by 24 instead of 48 by 48.

The third is in `Attribute` itself. It searches for the name as a word and accepts any hit with white space before it and an equals sign after it. Its comment already admits that the name may stand inside another attribute's value, but the equals sign is the only guard against that. Given `<svg aria-label="set width='5'" width="48" height="48">`, the hit inside the label passes both tests and the width comes out as 5, so the result is 5 by 48.

All three have one cause: the code searches for text without knowing whether it is inside a quoted value or a comment. I could add a condition for each case, such as counting quotes before a hit, but every such condition would rebuild part of the context that a forward walk has anyway. Handing every document with a comment or a `>` in a value to the rasteriser would be correct, but it would give up the fast path for ordinary files with an exporter's comment at the top. A full XML parser goes against the purpose of this scan. A small forward walk is enough.

The walk over markup goes into one helper, `PastMarkup`, which starts at a `<` and returns the position just past the end of that item. It steps over comments, processing instructions and quoted text whole, and otherwise keeps a count of open `<` characters. The count is needed because a DOCTYPE may contain declarations of its own, so its first `>` need not be its end. I keep this as a loop with a counter and not as recursion, so that the nesting in a file cannot consume the stack. An item without an end gives npos, and the search for the next `<` from npos also gives npos, so the document ends as empty.

The same helper finds the end of the root tag, because a tag is also markup with quoted text in it. `ReadSvgSize` skips items that start with `<!` or `<?`, and then requires the next `<` to begin `<svg` followed by white space. A document whose first element is something else now gives nothing, even if an `<svg` tag comes later. That is right for a function that reads the root's size. Text ahead of the first `<`, such as a byte order mark, is still passed over.

`Attribute` keeps its signature but now takes one attribute at a time, name and value together, so a name is compared only where a name can stand. For the label example, the step over `aria-label` ends after its closing double quote, and the next name is the real `width`, so the result is 48 by 48. Words without an equals sign are still passed over, as is the slash of a self-closing tag. Attributes with no white space between them, as in `width="10"height="20"`, are now both read; today `height` is missed there and the result is empty.

An unquoted value needs a decision. Today `<svg width=48 height=48 viewBox="0 0 24 24">` makes `Attribute` return `std::nullopt`, which looks the same as an absent width, so the viewBox wins. I return an empty but present text instead. It holds no number, so `Length` has nothing to give, and the existing check on `width_text` and `height_text` then ends the read. An unquoted value of some other attribute has the same effect when it stands ahead of the width or height being looked for. Such a tag is not valid XML, so leaving it to the rasteriser is the careful choice. The comment above that check has to mention the case.

The cut needs care with its length. The position from `PastMarkup` is one past the `>`, so the tag text is `close - open - 5` characters long, counted from `open + 4`. For `<svg >` that is 6 - 0 - 5, which leaves the single space.

Tests should pin down the example documents above with their sizes, plus a DOCTYPE with an internal subset that holds a comment with an apostrophe, since a naive quote count would fail there. An unterminated comment, an unterminated tag and a different first element should each give an empty result. Plain cases with single quotes and with spaces around the equals sign belong there too, because the attribute loop is new even where its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's size by scanning the text of the `<svg` tag, without an XML parser.
- * ReadSvgSize cuts out the tag, Attribute picks a quoted value from it, and Length or Numbers
- * turns that into floats. Anything not understood ends as an empty result and never as a guess,
- * since the caller has a slower way to find the size.
+ * ReadSvgSize skips what stands ahead of the root and cuts out its tag with PastMarkup, Attribute
+ * walks the tag to a quoted value, and Length or Numbers turns that into floats. Anything not
+ * understood ends as an empty result and never as a guess, since the caller has a slower way to
+ * find the size.
  */
 #include "platform/render/svg_size.hpp"
 
@@ -14,25 +15,58 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/// The value of `name` inside the root element's tag text, or empty when absent.
+/// The first position from `i` on that holds no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+/// The value of `name` inside the root element's tag text, or nullopt when absent. A value without
+/// quotes met on the way gives an empty text, so that the attribute does not pass for absent.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !IsSpace(tag[at - 1])) continue;  // "width" inside "stroke-width"
-    std::size_t i = at + name.size();
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    // The name may also stand as a word inside another attribute's value; without an equals sign
-    // after it the search goes on.
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+  // Each step takes one attribute with its whole value, so the name is never compared with the
+  // text inside a value.
+  std::size_t i = SkipSpace(tag, 0);
+  while (i < tag.size()) {
+    std::size_t name_end = tag.find_first_of("= \t\n\r", i);
+    std::size_t equals = SkipSpace(tag, name_end);
+    if (equals >= tag.size() || tag[equals] != '=') {
+      i = equals;  // a word without a value, or the slash of "/>"
+      continue;
+    }
+    std::size_t open = SkipSpace(tag, equals + 1);
+    bool quoted = open < tag.size() && (tag[open] == '"' || tag[open] == '\'');
     // The value ends at the same kind of quote that opened it, so the other kind may appear
     // inside.
-    std::size_t end = tag.find(tag[i], i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
+    std::size_t end = quoted ? tag.find(tag[open], open + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::string_view{};
+    if (tag.substr(i, name_end - i) == name) return tag.substr(open + 1, end - open - 1);
+    i = SkipSpace(tag, end + 1);
   }
   return std::nullopt;
+}
+
+/// The position just past the markup whose `<` is at `at`: a tag, a comment, a processing
+/// instruction, or a DOCTYPE with declarations of its own. npos when it has no end.
+std::size_t PastMarkup(std::string_view text, std::size_t at) {
+  // Counts the open "<"; comments, instructions and quoted text are stepped over whole.
+  int depth = 0;
+  do {
+    std::string_view rest = text.substr(at), end;
+    if (rest.starts_with("<!--")) end = "-->";
+    else if (rest.starts_with("<?")) end = "?>";
+    else if (rest[0] == '"' || rest[0] == '\'') end = rest.substr(0, 1);
+    if (end.empty()) {
+      depth += (rest[0] == '<') - (rest[0] == '>');
+      ++at;
+    } else {
+      // The dashes that open a comment do not count towards closing it.
+      at = text.find(end, at + (end == "-->" ? 4 : 1));
+      if (at == std::string_view::npos) return at;
+      at += end.size();
+    }
+  } while (depth > 0 && at < text.size());
+  return depth > 0 ? std::string_view::npos : at;
 }
 
 /// The numbers of `text`, separated by white space or commas; empty on anything else.
@@ -80,20 +114,25 @@
 }
 
 std::optional<Vec2> ReadSvgSize(std::string_view document) {
-  std::size_t open = document.find("<svg");
+  std::size_t open = document.find('<');
+  // Comments, the XML declaration and a DOCTYPE may stand ahead of the root, and their text may
+  // hold "<svg" too.
+  while (open != std::string_view::npos && (document.substr(open, 2) == "<!" || document.substr(open, 2) == "<?"))
+    open = document.find('<', PastMarkup(document, open));
   // White space must follow the name, so a longer element name that starts the same way is not
   // taken for the root.
-  if (open == std::string_view::npos || open + 4 >= document.size() || !IsSpace(document[open + 4]))
+  if (open == std::string_view::npos || open + 4 >= document.size() || document.substr(open, 4) != "<svg" ||
+      !IsSpace(document[open + 4]))
     return std::nullopt;
-  std::size_t close = document.find('>', open);
+  std::size_t close = PastMarkup(document, open);
   if (close == std::string_view::npos) return std::nullopt;
-  // The cut starts at the white space after the name, which Attribute needs in front of the first
-  // attribute.
-  std::string_view tag = document.substr(open + 4, close - open - 4);
+  // The cut leaves out the name in front and the ">" just before `close`.
+  std::string_view tag = document.substr(open + 4, close - open - 5);
   auto width_text = Attribute(tag, "width"), height_text = Attribute(tag, "height");
   std::optional<float> width = Length(width_text), height = Length(height_text);
   if (width && height) return Vec2{*width, *height};
-  // A width or height given in a unit not read here must not be replaced by the viewBox.
+  // A width or height given in a unit not read here, or without quotes, must not be replaced by
+  // the viewBox.
   if (width_text || height_text) return std::nullopt;
   if (auto box = Attribute(tag, "viewBox")) {
     std::vector<float> v = Numbers(*box);
